Item lines that wrap in the area grid are hard to read and can lose text. The second and third lines start at the column's left edge, under the quantity, so the quantities no longer stand out. A word wider than the text column runs past its right edge and is cut, although an item's name must never be cut.

Wrapped text should start under the description, unless that costs another line or splits a word. A word that is too wide should be drawn smaller so that it stays whole, and split only when the smallest font is not enough. Information lines follow the same rules.

An item line is handled twice today. `LinhasDoItem` counts its lines with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paintEvent` later draws it with `drawText` and the same wrap flag. Both calls treat the text as one paragraph, so every line after the first starts at the left edge of the text rectangle.

That is awkward because of how the text is built. `TextoItem` writes three spaces, the quantity, four spaces and then the description. When the description wraps, its second line starts to the left of the quantity above it. A cook who scans the left side for numbers finds words there.

The second problem is lost text. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word wider than the column gets a line of its own and runs past the edge. The counting lambda uses only `r.height()` and never checks `r.width()`, so nothing notices the overflow. `drawText` then clips to its rectangle, and the end of the word disappears.

I want measuring and drawing to share one layout. An indent for continuation lines cannot be expressed with `drawText` flags, and two separate implementations of the wrapping could disagree about the row height. `QTextLayout` lets me give each line its own width and position. `DisporItem` therefore does the layout, `LinhasDoItem` uses its count, and `PintarItem` draws the same result.

The indent comes from the text itself, because `LinhasDoItem` receives only a string and its signature has to stay. `InicioDaDescricao` skips the leading spaces, then one token, and accepts that token as a quantity only if at least four spaces follow it. For `"   1    Suco de laranja "` it returns index 8, where `Suco` starts. For a line without a quantity, `"       Suco de laranja "`, the token `Suco` is followed by a single space, so the function returns 7, the end of the leading spaces.

Information lines take the same path. A text such as `" * * *  V I A G E M  * * * "` has one leading space and then a token followed by one space, so its indent is the width of that one space. I see no need for a separate case for them, because the rule gives a harmless result.

An indent narrows the later lines, so it could push a text from two lines to three, or from three to four, and four would trigger the font reduction. Room on these panels matters more than alignment. `DisporItem` therefore breaks the text without an indent first, and keeps the indented version only when it needs no more lines. As long as every word fits the column, the count and the font should stay what they are now.

There is a subtler trap in the indented version. A word can fit the full column but not the column minus the indent, and the layout would then split it even if the line count came out equal. So the indent is tried only when `PalavrasCabem` confirms that the words fit `largura - recuo`. This check reuses the `boundingRect` call of the present code, but looks at the width of the result instead of its height. It also respects break points inside a token, such as hyphens, which splitting on spaces would miss.

For a word that is too wide, I considered simply splitting it at the chosen font size. It is the smaller change, but it leaves one or two stray letters on a line when a slightly smaller font would keep the word whole. `FonteDasPalavras` instead lowers the size one pixel at a time until the words fit. If even 8 pixels are not enough, it returns the original font, because shrinking would then gain nothing by itself, and the layout splits the word.

Take a column of 225 pixels and a word that measures 260 pixels at a font size of 32, and assume that widths scale with the size. Today the font stays at 32 if the text takes three lines or fewer, and the last 35 pixels of the word are clipped. With the new rule, size 28 gives about 227 pixels, which is still too wide, and size 27 gives about 219, so the word is drawn whole at 27.

Now take the same column and a text whose prefix measures 40 pixels, with short words that wrap onto two lines. Today the second line starts at x = 0 of the text rectangle. With the indent it starts at x = 40 and has 185 pixels. If the remaining words fit there, the row keeps its two lines and its height. If they need a third line, the layout goes back to x = 0.

Two details of the switch to `QTextLayout` need care. `horizontalAdvance` returns a rounded integer, so a text reported as fitting may be a fraction of a pixel wider, and I give that case one extra pixel so it stays on one line. `drawText` also honours `'\n'`, while a layout expects `QChar::LineSeparator`, so I convert it. One consequence is that a short text containing a line break is now counted as two lines, where the early return counted one, and its row gets the height it needs.

In `paintEvent` the header branch and the item branch become calls to `PintarCabecalho` and `PintarItem`. The header still goes through `CabecalhoQueCabe` with the same flags. Each of them uses its own font, so the repeated `setFont(font())` resets have no purpose any more. `PintarItem` returns early for an empty rectangle, which covers a text column with no width yet. The limit of 8 pixels, used for headers and items alike, becomes `kMenorFonte`.

Tests should pin down four things. A short item such as `"   1    Suco"` at 225 pixels still returns 1 and leaves the font alone. A wrapped text of ordinary words returns the same count as before. A single word slightly wider than the column comes back with a smaller font in which it fits. A very long unbroken word, too wide even at 8 pixels, must return more than one line. The existing expectation that a long text at 60 pixels takes more than three lines should still hold, since splitting words can only add lines at a given size.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,8 +22,103 @@
 constexpr int kMarcaY = 5;
 constexpr int kLadoMarca = 16;
 constexpr int kMargemTexto = 2;
-// The font the cook chose stays for up to this many lines of one item.
+// The font the cook chose stays for up to this many lines of one item, as long as the
+// item's words fit the column whole.
 constexpr int kLinhasAntesDeReduzir = 3;
+// The smallest font a line shrinks to. The screens' fonts are sized in pixels
+// (ui/fontes.h): 8 pixels are 6 points.
+constexpr int kMenorFonte = 8;
+// An item line has this many spaces between its quantity and its description.
+constexpr int kEspacosAposQtde = 4;
+
+// Where the description of an item line begins: after the quantity when the line shows
+// one, else after the spaces it starts with.
+qsizetype InicioDaDescricao(const QString& linha) {
+    const qsizetype n = linha.size();
+    const auto pularEspacos = [&](qsizetype k) {
+        while (k < n && linha[k] == QLatin1Char(' ')) ++k;
+        return k;
+    };
+    const qsizetype inicio = pularEspacos(0);
+    qsizetype fimQtde = inicio;
+    while (fimQtde < n && linha[fimQtde] != QLatin1Char(' ')) ++fimQtde;
+    const qsizetype descricao = pularEspacos(fimQtde);
+    const bool comQtde = descricao < n && descricao - fimQtde >= kEspacosAposQtde;
+    return comQtde ? descricao : inicio;
+}
+
+// Whether the line fits largura when it is wrapped between its words only.
+bool PalavrasCabem(const QString& linha, const QFont& fonte, int largura) {
+    const QFontMetrics fm(fonte);
+    if (fm.horizontalAdvance(linha) <= largura) return true;
+    const QRect r = fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, linha);
+    return r.width() <= largura;
+}
+
+// The font, shrunk only as far as it takes for the widest word to fit largura whole.
+// When not even the smallest font is enough it stays as it was: the word is split.
+QFont FonteDasPalavras(const QFont& fonte, const QString& linha, int largura) {
+    QFont menor = fonte;
+    while (!PalavrasCabem(linha, menor, largura)) {
+        if (menor.pixelSize() <= kMenorFonte) return fonte;
+        menor.setPixelSize(menor.pixelSize() - 1);
+    }
+    return menor;
+}
+
+// Breaks the text into lines that end at largura, those after the first starting recuo
+// pixels in. Returns how many it made.
+int QuebrarTexto(QTextLayout& texto, int largura, int recuo) {
+    const int passo = QFontMetrics(texto.font()).lineSpacing();
+    int n = 0;
+    texto.beginLayout();
+    for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+        const int x = n == 0 ? 0 : recuo;
+        l.setLineWidth(largura - x);
+        l.setPosition(QPointF(x, n * passo));
+        ++n;
+    }
+    texto.endLayout();
+    return std::max(1, n);
+}
+
+// Lays out an item or information line in largura pixels and returns its lines of text.
+// The lines after the first start under the description, unless that would take one
+// more line or split a word. Measuring and drawing both lay a line out here, so it is
+// drawn in the height it was given.
+int DisporItem(QTextLayout& texto, const QString& linha, const QFont& fonte, int largura) {
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    texto.setTextOption(opcao);
+    texto.setFont(fonte);
+    // A layout breaks its lines at this character, not at '\n'.
+    texto.setText(QString(linha).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    const QFontMetrics fm(fonte);
+    // horizontalAdvance rounds: one pixel more keeps on one line what it says fits.
+    if (fm.horizontalAdvance(linha) <= largura) return QuebrarTexto(texto, largura + 1, 0);
+    const int semRecuo = QuebrarTexto(texto, largura, 0);
+    const int recuo = fm.horizontalAdvance(linha.left(InicioDaDescricao(linha)));
+    if (semRecuo == 1 || recuo >= largura || !PalavrasCabem(linha, fonte, largura - recuo)) return semRecuo;
+    const int comRecuo = QuebrarTexto(texto, largura, recuo);
+    return comRecuo <= semRecuo ? comRecuo : QuebrarTexto(texto, largura, 0);
+}
+
+// An order's header, on one line in the font it fits in.
+void PintarCabecalho(QPainter& p, const QRect& espaco, const QString& linha, QFont fonte) {
+    const QString texto = CabecalhoQueCabe(linha, fonte, espaco.width());
+    p.setFont(fonte);
+    p.drawText(espaco, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+}
+
+// An item or information line in the font it was measured in, centred in its height.
+void PintarItem(QPainter& p, const QRect& espaco, const QString& linha, const QFont& fonte) {
+    if (espaco.isEmpty()) return;
+    QTextLayout texto;
+    const int n = DisporItem(texto, linha, fonte, espaco.width());
+    const QFontMetrics fm(fonte);
+    const int altura = fm.height() + (n - 1) * fm.lineSpacing();
+    texto.draw(&p, QPointF(espaco.left(), espaco.top() + (espaco.height() - altura) / 2));
+}
 
 }  // namespace
 
@@ -181,23 +278,19 @@
 QString CabecalhoQueCabe(const QString& linha, QFont& fonte, int largura) {
     if (QFontMetrics(fonte).horizontalAdvance(linha) <= largura) return linha;
     const QString junto = linha.simplified();
-    // The screens' fonts are sized in pixels (ui/fontes.h): 8 pixels are 6 points.
-    while (QFontMetrics(fonte).horizontalAdvance(junto) > largura && fonte.pixelSize() > 8)
+    while (QFontMetrics(fonte).horizontalAdvance(junto) > largura && fonte.pixelSize() > kMenorFonte)
         fonte.setPixelSize(fonte.pixelSize() - 1);
     return junto;
 }
 
 int LinhasDoItem(const QString& linha, QFont& fonte, int largura) {
-    const auto linhas = [&] {
-        const QFontMetrics fm(fonte);
-        if (fm.horizontalAdvance(linha) <= largura) return 1;
-        const QRect r = fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, linha);
-        return std::max(1, (r.height() + fm.lineSpacing() - fm.height()) / fm.lineSpacing());
-    };
-    int n = linhas();
-    while (n > kLinhasAntesDeReduzir && fonte.pixelSize() > 8) {
+    // First the words whole, then the number of lines.
+    fonte = FonteDasPalavras(fonte, linha, largura);
+    QTextLayout texto;
+    int n = DisporItem(texto, linha, fonte, largura);
+    while (n > kLinhasAntesDeReduzir && fonte.pixelSize() > kMenorFonte) {
         fonte.setPixelSize(fonte.pixelSize() - 1);
-        n = linhas();
+        n = DisporItem(texto, linha, fonte, largura);
     }
     return n;
 }
@@ -211,7 +304,6 @@
     // Before the first load there is no clock to count waiting times from.
     const bool mudarCor = mudarCor_ && agora.isValid();
     const int xTexto = larguraMarca_;
-    p.setFont(font());
     int proximo = 0;
     for (int i = topo_; i < n && proximo < height(); ++i) {
         const area::LinhaArea& l = linhas_[static_cast<std::size_t>(i)];
@@ -231,17 +323,10 @@
         }
         p.setPen(QColor::fromString(cores.texto));
         const QRect area = celulaTexto.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
-        if (l.MESTRE == QLatin1String("S")) {
-            QFont fonte = font();
-            const QString texto = CabecalhoQueCabe(l.LINHA, fonte, area.width());
-            p.setFont(fonte);
-            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
-            p.setFont(font());
-            continue;
-        }
-        p.setFont(fonteDaLinha(i));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.LINHA);
-        p.setFont(font());
+        if (l.MESTRE == QLatin1String("S"))
+            PintarCabecalho(p, area, l.LINHA, font());
+        else
+            PintarItem(p, area, l.LINHA, fonteDaLinha(i));
     }
 }
 
